The rules for how an export treats device keys are spread over several places in the network export options code. Whether keys are included is recorded separately for chirpstack-json and for the TTS formats. The test for whether the user asked for wrapping is written out twice, and the TTS settings check also carries all the key wrapping logic. Anyone changing a key rule has to find and match every copy. Please have each of these decisions made once, with wrapping kept apart from the TTS settings. Accepted options, refusal texts, their order and the resulting exports must stay as they are.

The key settings of a `Choice` are decided in three spots today. For chirpstack-json, `choose` sets `choice.keys.included = withKeys` itself. For the other formats `chooseTts` does it, but only on the path where no wrapping option is set. On the wrapping path `chooseTts` assigns the whole struct instead, as `{true, *key, parser.value(options.kekLabel)}`, so `included` is a literal there and not `withKeys`. All three give the right value, but a reader has to go through each of them to be sure of it.

The question of whether wrapping was requested is duplicated as well. The expression `parser.isSet(options.wrapKek) || parser.isSet(options.kekLabel)` stands once in `chooseTts`, as `wraps`, and once in the chirpstack-json branch of `choose`. If a third wrapping option ever came along, it would have to be added to both, and forgetting the second would make chirpstack-json silently ignore the option instead of refusing it.

The cause is that `chooseTts` does two jobs. It validates the frequency plan and the two versions, which both TTS formats need, and then goes on to the wrapping rules, which can only succeed for tts-json with keys. It takes `withKeys` only for the second job. `choose` already has `withKeys`, the parser and the format, so it is the natural place to decide what is common to all formats.

I therefore set `choice.keys.included` in `choose` before the format is looked at, and compute `wraps` there once. `chooseTts` loses its `withKeys` parameter and returns as soon as its three values are valid. The wrapping rules move into a function of their own, `chooseWrapping`, which takes a choice that already says whether keys are included and adds the wrapping key and label to it. `choose` calls it only when `wraps` is true.

The order of refusals is what limits the design. It would be tempting to settle wrapping completely at the top of `choose`, before branching, but that would change which message a user sees when two things are wrong. The TTS path complains about a missing `--frequency-plan` or a bad identifier before it says anything about wrapping, while the chirpstack-json path refuses wrapping options before it checks its ids. So chirpstack-json tests `wraps` before calling `chooseChirpStack`, and the TTS path calls `chooseWrapping` only after `chooseTts` has succeeded. If `chooseTts` refuses, its empty optional is returned directly and `*refusal` keeps the text it was given.

The pairing check can also get shorter. Today it asks whether `wrapKek` is set, whether `kekLabel` is set, and whether the label's value is empty. The `kekLabel` option is declared without a default value, so `parser.value` gives an empty string when it is absent, and the emptiness test alone covers both cases. I read the label once into a local and use it both for the check and for the result. `wrapKek` keeps its `isSet` test, because an empty path that was actually given should still reach `WrapKeyFile::read` and get that function's error, as it does now.

Take tts-json with `--frequency-plan EU_863_870_TTN`, `--with-keys` and `--wrap-kek kek.hex`, but no label. At present `wraps` is true, the format and `withKeys` pass, and the unset `kekLabel` leads to "--wrap-kek FILE and --kek-label LABEL go together". With the new code `included` is true from the start, `chooseTts` succeeds, and `chooseWrapping` finds an empty `label` and refuses with the same text. The key file is not read in either case.

Now take the same command without any wrapping option. The present code enters the `!wraps` branch and sets `included` to true. The new code has `included` true before `chooseTts` runs, sees that `wraps` is false and returns the TTS choice unchanged, with `wrapKey` and `kekLabel` at their empty defaults. On a successful wrap, `chooseWrapping` has already refused every choice with `included` false, so filling in just the two remaining fields gives the same three values as the present struct assignment.

Nothing outside has to follow. `choose` keeps its signature, and the ledger command that calls it passes the same arguments and gets the same choice or refusal. The functions that change shape are probably all local to this source, as only `choose` and its siblings are declared for others. The opening comment describes what `choose` does, so I bring it up to date with the key decision and the wrapping step.

Tests should pin the order as well as the results. Useful cases are tts-json with `--wrap-kek` but no frequency plan, which must name the frequency plan; chirpstack-json with `--kek-label` and no application id, which must name the wrapped keys; tts-csv with both wrapping options, which must be refused; and an explicitly empty label, which must get the pairing message. An unreadable key file should still give a refusal with `usage` false. Plain exports with and without `--with-keys` should show `keys.included` following the flag for all three formats.

@@ -1,10 +1,11 @@
 /*
  * Checks the options each network-server format needs and gathers them into a Choice, then writes
  * the ledger's programmed records in that format. choose comes first, with the parsed command
- * line: it sends chirpstack-json to the ChirpStack check and every other format to the TTS check,
- * and it tells what is wrong through a Refusal. write then asks the ledger for each device's model
- * and turns the codes into names. It lets NetworkServerExport render the text and hands that text
- * to KeysOutput, whose status becomes the exit status.
+ * line: it decides whether keys are included, sends chirpstack-json to the ChirpStack check and
+ * every other format to the TTS check, adds the wrapping key when one is asked for, and tells what
+ * is wrong through a Refusal. write then asks the ledger for each device's model and turns the
+ * codes into names. It lets NetworkServerExport render the text and hands that text to KeysOutput,
+ * whose status becomes the exit status.
  */
 #include "tools/cli/NetworkExportCommand.h"
 
@@ -45,7 +46,7 @@
 }
 
 std::optional<Choice> chooseTts(Choice choice, const QCommandLineParser& parser,
-                                const Options& options, bool withKeys, Refusal* refusal)
+                                const Options& options, Refusal* refusal)
 {
     if (!parser.isSet(options.frequencyPlan))
         return refuse(refusal, choice.format + QStringLiteral(" needs --frequency-plan ID, e.g. "
@@ -61,22 +62,23 @@
                                                   "identifier")
                                        .arg(value));
     }
-    // Either wrapping option alone starts the wrap path. A missing partner is then refused below
-    // rather than ignored.
-    const bool wraps = parser.isSet(options.wrapKek) || parser.isSet(options.kekLabel);
-    if (!wraps) {
-        choice.keys.included = withKeys;
-        return choice;
-    }
+    return choice;
+}
+
+// Adds the wrapping key and its label to a choice that already says whether keys are included.
+// choose calls it only when at least one of the two wrapping options is set.
+std::optional<Choice> chooseWrapping(Choice choice, const QCommandLineParser& parser,
+                                     const Options& options, Refusal* refusal)
+{
     // Wrapping applies only to tts-json with --with-keys. With tts-csv, or with an export that
     // leaves keys out, the options are refused.
-    if (choice.format != TtsJson || !withKeys)
+    if (choice.format != TtsJson || !choice.keys.included)
         return refuse(refusal, QStringLiteral("--wrap-kek and --kek-label wrap the keys of "
                                               "--format tts-json --with-keys"));
-    // Both options must be set and the label must not be empty. Any fault in the file itself is
-    // left to WrapKeyFile::read.
-    if (!parser.isSet(options.wrapKek) || !parser.isSet(options.kekLabel) ||
-        parser.value(options.kekLabel).isEmpty())
+    // Both options must be set and the label must not be empty. --kek-label has no default, so a
+    // missing one reads as empty too. Any fault in the file itself is left to WrapKeyFile::read.
+    const QString label = parser.value(options.kekLabel);
+    if (!parser.isSet(options.wrapKek) || label.isEmpty())
         return refuse(refusal, QStringLiteral("--wrap-kek FILE and --kek-label LABEL go together"));
     QString error;
     const std::optional<QByteArray> key = WrapKeyFile::read(parser.value(options.wrapKek), &error);
@@ -84,9 +86,10 @@
     // usage.
     if (!key)
         return refuse(refusal, error, false);
-    // keys then says keys are included and carries the key read from the file and its label to the
+    // keys.included is true already. The key read from the file and its label go with it to the
     // JSON export.
-    choice.keys = {true, *key, parser.value(options.kekLabel)};
+    choice.keys.wrapKey = *key;
+    choice.keys.kekLabel = label;
     return choice;
 }
 
@@ -133,16 +136,23 @@
 {
     Choice choice;
     choice.format = format;
+    choice.keys.included = withKeys;
+    // Either wrapping option alone counts as asking for wrapped keys. A missing partner is then
+    // refused rather than ignored.
+    const bool wraps = parser.isSet(options.wrapKek) || parser.isSet(options.kekLabel);
     if (format == ChirpStackJson) {
         // For ChirpStack the wrapping options are refused before its ids are checked, so this
         // refusal comes first.
-        if (parser.isSet(options.wrapKek) || parser.isSet(options.kekLabel))
+        if (wraps)
             return refuse(refusal, QStringLiteral("ChirpStack takes no wrapped keys: "
                                                   "--wrap-kek is for tts-json"));
-        choice.keys.included = withKeys;
         return chooseChirpStack(choice, parser, options, refusal);
     }
-    return chooseTts(choice, parser, options, withKeys, refusal);
+    // The TTS settings are checked before the wrapping options, so their refusals come first.
+    const std::optional<Choice> tts = chooseTts(choice, parser, options, refusal);
+    if (!tts || !wraps)
+        return tts;
+    return chooseWrapping(*tts, parser, options, refusal);
 }
 
 int write(KeyLedger& ledger, const QList<ProgrammedRecord>& records, const Choice& choice,
